The rack benchmarks measure one rack size each: nevrik-info over 32 keys and the rack recipe over 8. Their per-key figures therefore mix the cost of starting the programs with the cost of each key, and nobody can tell which one moved. Measure both over a few smaller racks too, and report the programs' CPU time per run beside the per-key figure. The two existing benchmarks keep their names and sizes. The recipe benchmark also leaves PATH changed, longer after every call; PATH should be put back, so that one rack size doesn't affect the next.

Both benchmarks fix their rack size as a constant in the body: `Keys` is 32 for nevrik-info and 8 for the recipe. `ReportPerKey` then divides wall time and the children's CPU time by `runs * keys`. A run has a part that doesn't depend on the number of keys, such as starting the program, or bash and what it starts for the recipe, and a part that grows with each key. Dividing the sum by one fixed number spreads the first part over the second.

Take made-up numbers: a run costs 20 ms plus 2 ms per key. With 32 keys it takes 84 ms, and the present counter reports 2.625 ms per key. If startup grows to 52 ms, the run takes 116 ms and the counter reads 3.625 ms. If instead each key grows to 3 ms, the run takes 116 ms again and the counter again reads 3.625 ms. One size can't separate the two cases.

With a second size they come apart. Under the same made-up costs, a rack of 16 takes 52 ms at first, 84 ms when startup has grown, and 68 ms when the keys have become slower. The difference to the rack of 32, divided by the 16 extra keys, gives 2, 2 and 3 ms per key. What remains after subtracting that share is the fixed cost, so the reader gets both parts from two rows of the output.

So each measurement body becomes a function that takes the number of keys: `InfoOverKeys` and `RecipeOverKeys`. `BM_InfoOver32Keys` and `BM_RackRecipeOver8Keys` stay as thin wrappers passing 32 and 8. I could turn them into parameterised benchmarks instead, but their reported names would then change or carry an argument, and any saved result or filter that uses the names would probably miss them.

The smaller racks go into two further benchmarks that take the size from `state.range(0)`. nevrik-info gets 1, 8 and 16 keys, and the recipe gets 1 and 4. With the existing 32 and 8 that makes four points for one and three for the other. I don't repeat 32 or 8 there, because that would only measure the same thing twice. I also leave out an empty rack: it looks like the direct way to the fixed cost, but how nevrik-info or the recipe exits with no key at all still has to be checked, and a non-zero exit would stop the benchmark with an error.

Google Benchmark can fit a complexity curve itself, but its linear fit has a coefficient and no constant term. The constant term is exactly what I'm after here, so plain sizes and a subtraction serve better.

The counters need one addition. Wall time per run is already the benchmark's own time column, since both use `UseRealTime`. The programs' CPU time, however, appears only as `programs_cpu_ms_per_key`, so comparing totals across sizes means multiplying back by hand. I add `programs_cpu_ms_per_run`, which is `childrenCpu * 1e3 / runs`. If 10 runs over 8 keys use 4 s of CPU, the existing counter reads 50 ms per key and the new one 400 ms per run.

That counter appears in the output of the two existing benchmarks as well, because all of them go through the same reporting function. It is better than giving it only to the new ones: the 32-key and 8-key rows are the far ends of each series and need the same columns. The existing counters keep their names and formulas. The function is no longer only about per-key figures, so `ReportCosts` suits it better than `ReportPerKey`.

The recipe's setup needs care before it runs at several sizes. Today the function reads PATH, prepends the folder of the built programs and never puts the old value back. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call prepends again. With PATH at /usr/bin and the programs in /b, the first call leaves /b:/usr/bin, the second /b:/b:/usr/bin, and so on. The effect is probably tiny, but lookups of bash's commands would walk an ever longer list, so later sizes would run in a slightly different environment from earlier ones. For a series that is meant to be compared, I want it gone.

I put the folder, the recipe file and the PATH change into one small class, `InstalledRecipe`, whose destructor undoes them. In the example, every call then runs with /b:/usr/bin and leaves /usr/bin behind. If PATH wasn't set at all, the recipe still gets /bin after the programs' folder, as now, and the destructor unsets PATH instead of leaving an invented value. Restoring it by hand at the end of the function would also work, but the removal of the temporary folder already sits there by hand, and an exception from the bus would skip both.

The failure to make a folder keeps its behaviour. The constructor returns before it touches PATH, `Installed()` is false, the benchmark reports "no folder" and returns, and the destructor has nothing to undo. Copying is deleted, because two owners would remove the same folder.

The order of destruction matters a little. The recipe object is declared before the bus, so it is destroyed after it. The environment is then changed when the bus, whose devices are served on another thread, no longer exists, just as today it is changed before the bus is made. The `rm` that removes the folder now starts after PATH is back, which is fine since it only needs the system's own commands. It also still runs after the CPU figures have been taken, so it isn't counted in them.

Inside the bodies only the count changes. The check on nevrik-info's output compares the serial numbers found with `keys * state.iterations()`, so a rack of 16 over 3 runs must list 48, just as a rack of 32 must list 96 today. That check is what keeps the smaller sizes honest, because a figure per key is worth nothing if a key was missed. For the recipe, the exit code goes on being the test at every size. That the recipe handles a single key the way it handles 8 is very likely, but worth confirming on the first run.

The whole program will take longer, since there are five more measurements, though each covers fewer keys than the existing one of its kind. There is nothing here for a unit test to pin down. What I'd check by hand is that the two old names still appear with 32 and 8 in the `keys` counter, that the new rows show 1, 8, 16 and 1, 4, that per run equals per key times `keys` in each row, and that no nevrik-rack-bench folder is left in /tmp.

@@ -1,7 +1,8 @@
 // A rack of keys on the emulated bus, through the shipped programs as an administrator runs them:
-// nevrik-info listing 32 keys, and the rack recipe of docs/fleet.md updating 8. Wall time per
-// run and per key, and the CPU time of the programs it started (nevrik-info; bash, jq and the
-// updaters), per key. The simulated keys answer from this process,
+// nevrik-info listing 32 keys, and the rack recipe of docs/fleet.md updating 8; then both over
+// smaller racks, so that the fixed cost of a run can be told from the cost of each key. Wall time
+// per run and per key, and the CPU time of the programs it started (nevrik-info; bash, jq and the
+// updaters), per run and per key. The simulated keys answer from this process,
 // whose own CPU time is the emulation's. Runs under umockdev's preload
 // (umockdev-wrapper build/bench/rack_bench).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ReportPerKey(benchmark::State& state, unsigned keys, Clock::duration wall,
-                  double childrenCpu) {
+void ReportCosts(benchmark::State& state, unsigned keys, Clock::duration wall, double childrenCpu) {
   const auto runs = static_cast<double>(state.iterations());
   state.counters["keys"] = keys;
   state.counters["wall_ms_per_key"] =
       std::chrono::duration<double, std::milli>(wall).count() / (runs * keys);
+  state.counters["programs_cpu_ms_per_run"] = childrenCpu * 1e3 / runs;
   state.counters["programs_cpu_ms_per_key"] = childrenCpu * 1e3 / (runs * keys);
 }
 
-// nevrik-info over 32 keys: enumerating, opening, synchronising and reading each key's status.
-void BM_InfoOver32Keys(benchmark::State& state) {
-  constexpr unsigned Keys = 32;
+// nevrik-info over that many keys: enumerating, opening, synchronising and reading each key's
+// status.
+void InfoOverKeys(benchmark::State& state, unsigned keys) {
   EmulatedUsbBus bus;
-  for (unsigned number = 1; number <= Keys; ++number) {
+  for (unsigned number = 1; number <= keys; ++number) {
     bus.Plug(RackKey(number));
   }
   const test::CapturedFile out;
@@ -82,28 +84,75 @@
        at = listed.find("NVKRACK", at + 1)) {
     ++serials;
   }
-  if (serials != Keys * static_cast<std::size_t>(state.iterations())) {
+  if (serials != keys * static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("nevrik-info did not list every key");
   }
-  ReportPerKey(state, Keys, wall, ChildrenCpuSeconds() - cpuBefore);
-}
+  ReportCosts(state, keys, wall, ChildrenCpuSeconds() - cpuBefore);
+}
+
+void BM_InfoOver32Keys(benchmark::State& state) { InfoOverKeys(state, 32); }
 BENCHMARK(BM_InfoOver32Keys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The rack recipe updating 8 keys at 1.5, the SO PIN given once; fresh keys for every run,
-// plugged in while the clock stands.
-void BM_RackRecipeOver8Keys(benchmark::State& state) {
-  constexpr unsigned Keys = 8;
-  char name[] = "/tmp/nevrik-rack-bench-XXXXXX";
-  if (mkdtemp(name) == nullptr) {
+// The racks below 32 keys.
+void BM_InfoByRackSize(benchmark::State& state) {
+  InfoOverKeys(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_InfoByRackSize)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The recipe in a folder of its own, and the built programs first on PATH. Both are undone at the
+// end, so that one rack size leaves nothing to the next.
+class InstalledRecipe {
+ public:
+  InstalledRecipe() {
+    char name[] = "/tmp/nevrik-rack-bench-XXXXXX";
+    if (mkdtemp(name) == nullptr) {
+      return;
+    }
+    folder = name;
+    std::ofstream(Path()) << test::RackRecipe();
+    if (const char* path = std::getenv("PATH")) {
+      oldPath = path;
+    }
+    const std::string programs = NEVRIK_INFO_PATH;  // the updater is built beside it
+    const std::string programsFolder = programs.substr(0, programs.rfind('/'));
+    setenv("PATH", (programsFolder + ":" + oldPath.value_or("/bin")).c_str(), 1);
+  }
+  ~InstalledRecipe() {
+    if (!Installed()) {
+      return;
+    }
+    if (oldPath) {
+      setenv("PATH", oldPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    std::system(("rm -rf " + folder).c_str());
+  }
+  InstalledRecipe(const InstalledRecipe&) = delete;
+  InstalledRecipe& operator=(const InstalledRecipe&) = delete;
+
+  bool Installed() const { return !folder.empty(); }
+  std::string Path() const { return folder + "/nevrik-rack"; }
+
+ private:
+  std::string folder;                  // empty: it could not be made
+  std::optional<std::string> oldPath;  // nothing: PATH was not set
+};
+
+// The rack recipe updating that many keys at 1.5, the SO PIN given once; fresh keys for every
+// run, plugged in while the clock stands.
+void RecipeOverKeys(benchmark::State& state, unsigned keys) {
+  const InstalledRecipe recipe;
+  if (!recipe.Installed()) {
     state.SkipWithError("no folder");
     return;
   }
-  const std::string recipe = std::string(name) + "/nevrik-rack";
-  std::ofstream(recipe) << test::RackRecipe();
-  const std::string programs = NEVRIK_INFO_PATH;  // the updater is built beside it
-  const char* path = std::getenv("PATH");
-  setenv("PATH", (programs.substr(0, programs.rfind('/')) + ":" + (path ? path : "/bin")).c_str(),
-         1);
   EmulatedUsbBus bus;
   std::vector<EmulatedUsbBus::DeviceId> plugged;
   const test::CapturedFile out;
@@ -116,7 +165,7 @@
       bus.Unplug(id);
     }
     plugged.clear();
-    for (unsigned number = 1; number <= Keys; ++number) {
+    for (unsigned number = 1; number <= keys; ++number) {
       plugged.push_back(bus.Plug(RackKey(number)));
     }
     std::rewind(pin.File());
@@ -124,7 +173,7 @@
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     const int exitCode =
-        bus.RunCommand({"/bin/bash", recipe},
+        bus.RunCommand({"/bin/bash", recipe.Path()},
                        {std::nullopt, fileno(out.File()), fileno(out.File()), fileno(pin.File())});
     wall += Clock::now() - start;
     childrenCpu += ChildrenCpuSeconds() - cpuBefore;
@@ -133,13 +182,25 @@
       break;
     }
   }
-  ReportPerKey(state, Keys, wall, childrenCpu);
-  std::system(("rm -rf " + std::string(name)).c_str());
-}
+  ReportCosts(state, keys, wall, childrenCpu);
+}
+
+void BM_RackRecipeOver8Keys(benchmark::State& state) { RecipeOverKeys(state, 8); }
 BENCHMARK(BM_RackRecipeOver8Keys)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The racks below 8 keys.
+void BM_RackRecipeByRackSize(benchmark::State& state) {
+  RecipeOverKeys(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_RackRecipeByRackSize)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace nevrik
